The page selection code writes several small steps out twice. The check that a page number lies within the text read so far stands in both SelectAll and HitAt, and HitAt and SelectWord each convert a page number to an index by hand. Copy and ToPrimary each decide whether to write to a clipboard, and Press and Move each spell out both scroll bars. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with selecting, copying and panning behaving exactly as they do today.

The repetition I want to remove consists of three small steps. The first is getting from a page number to a page of the text. SelectAll and HitAt both test `!text || page < 1 || page > text->PageCount()`, and HitAt and SelectWord both write `text->Pages()[std::size_t(... - 1)]`. Page numbers count from 1 while the vector counts from 0, so every copy is a chance to get the offset or the upper bound wrong.

The second step is writing to a clipboard. Copy takes the selected text and writes it to `QClipboard::Clipboard` unless it is empty. ToPrimary does the same for `QClipboard::Selection`, with the extra condition that the platform supports it. The rule that an empty text never overwrites a clipboard is therefore stated twice, and the comment explaining it sits only in Copy.

The third step is the pair of scroll bars. Press reads both values into FScrolledAt, and Move later sets both bars from FScrolledAt less the pointer's travel. The two places have to agree that x belongs to the horizontal bar and y to the vertical one. Move also works out `global - FPressedGlobal` twice, once for the drag distance and once for the pan.

New private members would be the obvious home for these steps, but the class declaration would have to change for them, and none of the steps needs the state of a TPageSelection. Free functions in the unnamed namespace, beside Reach, are enough. They take what they work on as arguments, so the class's interface stays as it is for the view that creates the object.

For the page lookup I choose a function, PageIn, that returns a pointer to the page, or null when there is no text or no such page. A function that only answers yes or no would serve SelectAll, but HitAt would still have to index the vector afterwards. With the pointer, one call does both the check and the conversion. SelectAll only tests the result, because it goes on to use the whole text for the selection.

PageIn takes a plain `const pstext::TTextIndex*` and returns a plain pointer, so the lifetime needs care. The find bar hands out a shared pointer to its text and can replace that text as more pages are read. Each caller therefore keeps its local `text` while it uses the page, as the present code already does. I say this in the comment on the function, because a call such as `PageIn(FView.FindBar->Text().get(), page)` would leave the caller without a hold on the text once the statement is over.

Take a text of 10 pages. For page 11, HitAt today finds 11 greater than PageCount and returns an empty hit; with PageIn the pointer is null and HitAt returns the same empty hit. For page 10, both forms reach the element at index 9. Page 0, which the stack's PageAt gives when there is no page, fails `page < 1` in both. The test for PositionsUsable still follows the page check, so a page with unusable positions still gives an Unplaced hit.

SelectWord is slightly different, because it does not check the page at all. Its comment says that a placed hit proves the text exists and holds the page. That argument still holds, so I dereference the result of PageIn directly and do not add a branch that could never be taken. The comment has to change, though: PageIn does check again, and what the placed hit now proves is that its result is not null.

For the clipboards, PutText takes the text and the clipboard mode. It returns early only when the mode is `QClipboard::Selection` and the platform does not support it; after that, an empty text is the only reason not to write. Copy must not depend on supportsSelection, so the mode belongs in that condition. On a platform without the second clipboard, Copy still writes "abc" to the ordinary one and ToPrimary still writes nothing, as now. With an empty selection, neither of them touches a clipboard.

For panning, suppose the bars stand at 40 and 200 at the press, and the pointer moves 5 pixels left and 30 down. Today Move sets the horizontal bar to 40 - (-5) = 45 and the vertical one to 200 - 30 = 170. In the new form `FScrolledAt - moved` is (45, 170), and SetScrollValues applies x and then y, in the same order as before. I compute `moved` once before the drag-distance test, so the threshold and the pan use the same vector. The comment about measuring on the screen moves up to that variable, and the one with the 200 and 170 example stays at the pan.

One more pair looks similar: Press and SelectWord both call HitAt and then TellUnplaced when the hit is Unplaced. HitAt and TellUnplaced are private members, so a free function could not call them, and sharing those two lines would need a new member. I leave that pair alone, since the gain is small and a declaration would have to change for it.

No result should differ, so the tests should pin down the behaviour that the shared functions now carry. Useful cases are a select-all on the last page read and on the page just after it, a double click on a word on the last page, and a copy with nothing selected that leaves the clipboard's earlier text in place. A pan in both directions at once should check both bars, because mixing up x and y is the one new mistake that the scroll functions could introduce. The case of a platform without a selection clipboard probably depends on the Qt platform the tests run on, so that still has to be checked.

@@ -29,6 +29,34 @@
 // off it is on the empty page, and moves the view.
 constexpr double Reach = 1.0;
 
+// Page `page` (from 1) of `text`; null without a text or where the text has no such page. The
+// page belongs to the text, so the caller holds on to the text while it uses the page.
+const pstext::TSearchPage* PageIn(const pstext::TTextIndex* text, int page) {
+    if (!text || page < 1 || page > text->PageCount())
+        return nullptr;
+    return text->Pages()[std::size_t(page - 1)].get();
+}
+
+// The values of the two scroll bars: x is the horizontal one's, y the vertical one's.
+QPoint ScrollValues(const QScrollArea& box) {
+    return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+void SetScrollValues(QScrollArea& box, QPoint values) {
+    box.horizontalScrollBar()->setValue(values.x());
+    box.verticalScrollBar()->setValue(values.y());
+}
+
+// Puts `text` on the clipboard that `mode` names; an empty text leaves there what it had.
+void PutText(const QString& text, QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Only some platforms, X11 among them, have this second clipboard.
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return;
+    if (!text.isEmpty())
+        clipboard->setText(text, mode);
+}
+
 } // namespace
 
 TPageSelection::TPageSelection(TF_View& view) : QObject(&view), FView(view) {
@@ -72,7 +100,7 @@
 void TPageSelection::SelectAll() {
     const auto text = FView.FindBar->Text();
     const int page = F_Main->GhostScript->CurrentPage;
-    if (!text || page < 1 || page > text->PageCount())
+    if (!PageIn(text.get(), page))
         return;
     Select(FView.Stack->On() ? pstext::TTextSelection::Pages(*text, 1, text->PageCount())
                              : pstext::TTextSelection::Pages(*text, page, page));
@@ -89,18 +117,11 @@
 }
 
 void TPageSelection::Copy() const {
-    const QString text = Text();
-    // With nothing selected the clipboard keeps what it had.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    PutText(Text(), QClipboard::Clipboard);
 }
 
 void TPageSelection::ToPrimary() const {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = Text();
-    // Only some platforms, X11 among them, have this second clipboard.
-    if (clipboard->supportsSelection() && !text.isEmpty())
-        clipboard->setText(text, QClipboard::Selection);
+    PutText(Text(), QClipboard::Selection);
 }
 
 QString TPageSelection::UnplacedText(int pages, int of) {
@@ -125,17 +146,17 @@
     const auto text = FView.FindBar->Text();
     const TGhostScript& gs = *F_Main->GhostScript;
     const int page = FView.Stack->On() ? FView.Stack->PageAt(frame.y()) : gs.CurrentPage;
-    if (!text || page < 1 || page > text->PageCount())
+    const pstext::TSearchPage* read = PageIn(text.get(), page);
+    if (!read)
         return {};
-    const pstext::TSearchPage& read = *text->Pages()[std::size_t(page - 1)];
-    if (!read.Text().PositionsUsable)
+    if (!read->Text().PositionsUsable)
         return {TPlace::Unplaced, {page, 0}, 0};
     const auto onFrame = FView.TextOnFrame(page);
     // TextOnFrame maps the text's pixels to the frame, so its inverse takes the pointer back to
     // them; a matrix without an inverse gives no hit.
     if (!onFrame || !onFrame->isInvertible())
         return {};
-    const auto glyph = pstext::GlyphAt(read, onFrame->inverted().map(QPointF(frame)));
+    const auto glyph = pstext::GlyphAt(*read, onFrame->inverted().map(QPointF(frame)));
     if (!glyph)
         return {};
     return {TPlace::Placed, {page, glyph->Glyph}, glyph->Away};
@@ -152,8 +173,7 @@
         return false;
     FPressedAt = frame;
     FPressedGlobal = global;
-    FScrolledAt = {FView.ScrollBox1->horizontalScrollBar()->value(),
-                   FView.ScrollBox1->verticalScrollBar()->value()};
+    FScrolledAt = ScrollValues(*FView.ScrollBox1);
     FDragged = false;
     // Panning is the default; only a left press near enough to placed text changes it below. The
     // middle button returns before the selection or the focus is touched.
@@ -176,18 +196,16 @@
 void TPageSelection::Move(QPoint frame, QPoint global) {
     if (FDrag == TDrag::None)
         return;
+    // Measured on the screen, because the frame moves under the pointer as the bars change.
+    const QPoint moved = global - FPressedGlobal;
     // Once set, FDragged lasts until the next press, so coming back near the start does not stop
     // the drag.
-    if (!FDragged &&
-        (global - FPressedGlobal).manhattanLength() < QApplication::startDragDistance())
+    if (!FDragged && moved.manhattanLength() < QApplication::startDragDistance())
         return;
     FDragged = true;
     if (FDrag == TDrag::Panning) {
-        // Measured on the screen, because the frame moves under the pointer as the bars change.
-        // With the bar at 200 at the press, 30 pixels down sets it to 170.
-        const QPoint moved = global - FPressedGlobal;
-        FView.ScrollBox1->horizontalScrollBar()->setValue(FScrolledAt.x() - moved.x());
-        FView.ScrollBox1->verticalScrollBar()->setValue(FScrolledAt.y() - moved.y());
+        // With the vertical bar at 200 at the press, 30 pixels down sets it to 170.
+        SetScrollValues(*FView.ScrollBox1, FScrolledAt - moved);
         return;
     }
     // Over a page whose text is not there the selection stays as it was.
@@ -224,10 +242,10 @@
         TellUnplaced();
     if (!OnText(hit))
         return false;
-    // A placed hit proves that the text exists and holds this page, so neither is checked again.
+    // A placed hit proves that the text exists and holds this page, so PageIn gives no null here.
     const auto text = FView.FindBar->Text();
     const auto [first, last] =
-        pstext::WordAround(*text->Pages()[std::size_t(hit.Place.Page - 1)], hit.Place.Glyph);
+        pstext::WordAround(*PageIn(text.get(), hit.Place.Page), hit.Place.Glyph);
     Select({{hit.Place.Page, first}, {hit.Place.Page, last}});
     ToPrimary();
     return true;
